The lifecycle tests say little about objects that are switched off. They do not pin down that Start runs only once across off and on again, what a child's own switch does while its parent is off, which hooks an object gets when it is destroyed or its scene is left while it is off, or that such an object ignores messages. The test for instantiated copies checks only that Awake has happened, not which hooks a copy receives. Please cover these cases with exact expectations, so that a regression in the engine's hook contract shows up here.

The engine promises a precise hook order, and most of these tests check it by comparing the whole call list. That style is strong because an extra or misplaced hook fails as surely as a missing one. What the present expectations leave thin is the object that is off at the moment something happens to it. That is where an engine most easily runs a hook too many, because the usual path assumes an active object.

The first gap is Start. The test on later first activation ends with `Off.Awake`, `Off.OnEnable`, `Off.OnDisable`, `Off.OnEnable`, which covers Awake and OnEnable across a second switch-on but contains no Start. The component contract says that Start runs once, before the first Update. An engine that forgot that Start had already run would repeat it after each switch-on, and that list would not change.

I pin this with an object `O` that is laid out on, switched off before any frame, and then taken through a frame. The list must stay empty, because neither Start nor Update belongs to an object that is off. After it is switched on, the next frame must complete the list as `O.OnEnable`, `O.Start`, `O.Update`. One more off and on, followed by a frame, must give `O.OnDisable`, `O.OnEnable`, `O.Update`. A repeated Start would appear between the last two entries and fail the comparison.

The second gap is a child's own switch while its parent is off. The existing parent test ends with `P.OnDisable`, `C.OnDisable`, `P.OnEnable`, `C.OnEnable`, so there the parent's switch drives the hooks. The reverse case matters just as much: `SetActive(true)` on a child under an inactive parent must change `activeSelf()` but must not run Awake, since the child is still not active in the hierarchy.

For that I lay out both `P` and `C` off and switch `C` on first. At that point `activeSelf()` is true, `ActiveInHierarchy()` is false and the call list is empty. Only when `P` comes on do `C.Awake` and `C.OnEnable` appear. Then I switch `P` off, `C` off and `P` on again, and expect `C.OnDisable` alone. That catches both a second OnDisable from the child's own switch and an OnEnable for a child that is no longer on. I leave the recording component off the parent on purpose: the order in which Awake and OnEnable interleave between a parent and its child on a late activation is a different question, and I do not want this test to depend on it.

The third gap is destruction. The contract says that OnDisable comes before OnDestroy when an active object is destroyed, and that OnDestroy goes only to components that had Awake. Two kinds of switched-off object follow from this. One that was on earlier gets OnDestroy without another OnDisable, and one that was never on gets nothing at all. Each should hold both for an explicit `Destroy` and for a scene change.

I cover both ways of going in one test by registering the same builder for scenes 0 and 1. Leaving scene 0 with `WasOn` switched off must give `WasOn.OnDestroy`, followed by `WasOn.Awake` and `WasOn.OnEnable` from the fresh object in scene 1. The builder assigns the pointers again, so the second half works on the live pair. Destroying both objects there and running a frame must give `WasOn.OnDestroy` and nothing else. `NeverOn` must not show up in either list.

That test needs a check that the objects really go, because an empty record for `NeverOn` would also result if the destroy were ignored. `Find` cannot tell, since it passes over inactive objects and would return null either way. `FindAll` returns objects whether or not they are active, so I use its empty result for both names. I also avoid any expectation about the order in which several roots are torn down: only one of the two objects records anything, so the list does not depend on it.

Messages have the same blind spot. The present expectation, `Child:30`, `Child:5`, `Root:5`, is built entirely from active objects. I extend that test by clearing `got`, switching the child off and sending it `Damage` with 9, which must leave `got` empty. After the child is back on, a value of 8 must give exactly one `Child:8`. The handler is registered in Awake, so two entries there would mean that Awake ran again, and none would mean that the handler got lost on the way. I send only the plain message to the inactive child, because whether an upward message from an inactive object should still reach its ancestors is not something I want to settle here.

The last gap is the copies. `InstantiatedCopiesGetTheirOwnHooks` promises more than it checks: `Tagged` holds only a `value`, and the sole evidence of a hook is that `awoken` is true. That would still hold if OnEnable were skipped or if Awake ran twice. Start, Update and destruction of a copy leave no trace at all.

The obvious move is to put `RecordingComponent` on the template, but it does not override `Clone`, so a copy would be made without it. Deriving `Tagged` from it and writing a `Clone` by hand would work, but then the test would no longer go through `CloneableComponent`, which it exercises today. I prefer to keep that base and let `Tagged` record its own hooks into the same list. The member holding the list is a reference, so its copy constructor carries it over to each copy.

Names need some care here. The entries use the object's name, and I do not want to rely on whatever name a fresh copy gets. I rename the first copy to `First` and the second to `Second` before looking at the list, which also means that an entry from the template would show up as `Template`. Instantiating from a template that is off must record nothing by itself, so I clear the list before making the second copy rather than after.

With the second copy switched on, the first switched off and one frame run, I expect `Second.Awake`, `Second.OnEnable`, `First.OnDisable`, `Second.Start`, `Second.Update`. The first copy is off before its first frame, so it gets no Start. This also keeps the test free of any assumption about where copies land among the roots. Destroying the first copy must then give `Second.Update` followed by `First.OnDestroy`, because updates come before the deferred destroys at the end of the frame. One object named `Template` must remain.

The existing expectations all stay in place, including the value of 7, the `Part` child and the template staying off. The comment at the top that lists the subjects of these tests has to mention copies and switched-off objects as well. The hook expectations rest on the documented contract, and the one thing I infer is that a message handler survives its object being switched off. That is very probably so, since OnDisable is documented to cancel only timed sequences, but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Hook order of scene objects: scene load, later first activation, Start timing, switch-off,
-// destruction and scene changes.
+// destruction, scene changes and instantiated copies, with what each of these means for objects
+// that are off.
 #include <gtest/gtest.h>
 
 #include "RecordingComponent.h"
@@ -58,6 +59,25 @@
     // Awake runs once, just ahead of the first OnEnable. The second switch-on gives OnEnable
     // alone.
     EXPECT_EQ(calls, (Calls{"Off.Awake", "Off.OnEnable", "Off.OnDisable", "Off.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAnActiveFrameAndRunsOnce) {
+    GameObject* o = nullptr;
+    engine.RegisterScene(0, "A", [&](Scene& s) { o = &Recorded(s.CreateRoot("O")); });
+    engine.LoadSceneNow(0);
+    o->SetActive(false);
+    calls.clear();
+    Frame();
+    // Off before its first frame, so Start is still due when the object comes back.
+    EXPECT_TRUE(calls.empty());
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"O.OnEnable", "O.Start", "O.Update"}));
+    calls.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"O.OnDisable", "O.OnEnable", "O.Update"}));
 }
 
 // A component that switches another object on from its Update.
@@ -117,6 +137,31 @@
     EXPECT_TRUE(parent->Child(0)->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(calls, (Calls{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AChildSwitchedUnderAnInactiveParentGetsNoHookUntilTheParentIsOn) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    engine.RegisterScene(0, "A", [&](Scene& s) {
+        parent = &s.CreateRoot("P");
+        child = &Recorded(parent->AddChild("C"));
+        child->SetActive(false);
+        parent->SetActive(false);
+    });
+    engine.LoadSceneNow(0);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"C.Awake", "C.OnEnable"}));
+    calls.clear();
+    // The parent already disabled the child, so the child's own switch adds no second OnDisable,
+    // and the parent's return does not enable it.
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"C.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -150,6 +195,35 @@
     EXPECT_EQ(calls, (Calls{"V.Update", "VChild.Update", "V.OnDisable", "VChild.OnDisable", "V.OnDestroy",
                             "VChild.OnDestroy"}));
     EXPECT_EQ(engine.Find("V"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectThatIsOffGetsOnDestroyAloneAndOnlyIfItWasEverOn) {
+    GameObject* wasOn = nullptr;
+    GameObject* neverOn = nullptr;
+    const auto build = [&](Scene& s) {
+        wasOn = &Recorded(s.CreateRoot("WasOn"));
+        neverOn = &Recorded(s.CreateRoot("NeverOn"));
+        neverOn->SetActive(false);
+    };
+    engine.RegisterScene(0, "A", build);
+    engine.RegisterScene(1, "B", build);
+    engine.LoadSceneNow(0);
+    wasOn->SetActive(false);
+    calls.clear();
+    // Gone with its scene; the Awake and OnEnable are those of the new scene's object.
+    engine.LoadScene(1);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"WasOn.OnDestroy", "WasOn.Awake", "WasOn.OnEnable"}));
+    // Gone by Destroy; the pointers now lead to the objects of the new scene.
+    wasOn->SetActive(false);
+    calls.clear();
+    engine.Destroy(*wasOn);
+    engine.Destroy(*neverOn);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"WasOn.OnDestroy"}));
+    // FindAll, as Find would pass over objects that are merely off.
+    EXPECT_TRUE(engine.FindAll("WasOn").empty());
+    EXPECT_TRUE(engine.FindAll("NeverOn").empty());
 }
 
 TEST_F(LifecycleTest, SceneChangeHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -221,17 +295,36 @@
     child->SendMessageUpwards("Damage", 5);
     child->SendMessage("Nobody", 1);
     EXPECT_EQ(got, (std::vector<std::string>{"Child:30", "Child:5", "Root:5"}));
+    got.clear();
+    // An object that is off does not answer. Back on it answers once, as Awake did not run again
+    // to register a second handler.
+    child->SetActive(false);
+    child->SendMessage("Damage", 9);
+    EXPECT_TRUE(got.empty());
+    child->SetActive(true);
+    child->SendMessage("Damage", 8);
+    EXPECT_EQ(got, (std::vector<std::string>{"Child:8"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedCopiesGetTheirOwnHooks) {
     class Tagged : public CloneableComponent<Tagged> {
     public:
+        // Records its hooks itself, as RecordingComponent cannot be cloned.
+        explicit Tagged(Calls& log) : out(log) {}
+        void Awake() override { Record("Awake"); }
+        void OnEnable() override { Record("OnEnable"); }
+        void Start() override { Record("Start"); }
+        void Update() override { Record("Update"); }
+        void OnDisable() override { Record("OnDisable"); }
+        void OnDestroy() override { Record("OnDestroy"); }
+        void Record(const char* hook) { out.push_back(gameObject().name() + "." + hook); }
         int value = 0;
+        Calls& out;
     };
     GameObject* templ = nullptr;
     engine.RegisterScene(0, "A", [&](Scene& s) {
         templ = &s.CreateRoot("Template");
-        templ->AddComponent<Tagged>().value = 7;
+        templ->AddComponent<Tagged>(calls).value = 7;
         templ->AddChild("Part");
         templ->SetActive(false);
     });
@@ -245,6 +338,21 @@
     EXPECT_TRUE(copy.GetComponent<Tagged>()->awoken);
     EXPECT_NE(copy.FindDescendant("Part"), nullptr);
     EXPECT_FALSE(templ->activeSelf());
+    calls.clear();
+    GameObject& second = engine.Instantiate(*templ, nullptr);
+    copy.SetName("First");
+    second.SetName("Second");
+    second.SetActive(true);
+    copy.SetActive(false);
+    Frame();
+    // Each copy follows its own switch, and the template, still off, records nothing.
+    EXPECT_EQ(calls, (Calls{"Second.Awake", "Second.OnEnable", "First.OnDisable", "Second.Start",
+                            "Second.Update"}));
+    calls.clear();
+    engine.Destroy(copy);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Second.Update", "First.OnDestroy"}));
+    EXPECT_EQ(engine.FindAll("Template").size(), 1u);
 }
 
 } // namespace s30::test
